The catalog builder names SHA-1 as the digest algorithm of every member that carries digest info, whatever digest the member holds. A member with a 32-byte SHA-256 digest therefore comes out labelled as SHA-1, and the signed data also lists only SHA-1. Catalogs with SHA-256 members should be possible to build: such a member's digest info should name SHA-256, and the signed data should list the algorithms its members use, including when both kinds are mixed. Catalogs whose members have SHA-1 digests must stay byte for byte the same, because existing tests and benchmarks build on them.

In Member, the digest info is a sequence of an algorithm identifier and an octet string with member.digest. The octet string follows the digest's real size, but the algorithm identifier is always built from OidSha1. The digest algorithm set in the signed data is fixed to OidSha1 in the same way. Nothing in these lines rejects a 32-byte digest, so a SHA-256 member is accepted today and silently mislabelled. A reader that picks its hash by the named algorithm would then compare the wrong kind of digest.

The first question is how the builder learns the algorithm. A new field on CatalogMember would be explicit, but it would change the shared struct, and it would allow a field and a digest that contradict each other. The length already decides the matter between the two algorithms I care about, since SHA-1 gives 20 bytes and SHA-256 gives 32. The comment on the digest member also ties 20 bytes to SHA-1. So I let a length of exactly 32 mean SHA-256 and leave every other length with the SHA-1 identifier it gets today. That keeps an empty or odd-sized digest, which a malformed-input test might use, at its present output.

Take a member with a 32-byte digest and bFlatDigest off. The present lines give 30 2D, then the algorithm sequence 30 09 06 05 2B 0E 03 02 1A 05 00, then 04 20 and the digest. With the new lines the algorithm sequence becomes 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, which is four bytes longer, so the outer header becomes 30 31. The octet string after it does not change. For a 20-byte digest both versions give 30 21, the SHA-1 sequence, and 04 14 with the digest.

The set in the signed data needs a decision of its own. Strictly, it announces the algorithms that the signers use, not those of the list members. But the signer part here is filler, so there is no real signer algorithm to take it from, and a SHA-256 catalog that announces only SHA-1 would be an odd sample. I derive the set from the members instead. A catalog with only SHA-1 members keeps 31 0B and the one SHA-1 sequence, while one with only SHA-256 members gets 31 0F and the SHA-256 sequence.

Mixed catalogs should name each algorithm once, however many members use it, so two booleans collected over the members are enough. DER wants the elements of a set in ascending order of their encodings. The SHA-1 sequence starts with 30 09 and the SHA-256 one with 30 0D, so SHA-1 always goes first, whatever the order of the members. The mixed set is then 31 1A with 26 bytes of content. A layout without members must still produce the SHA-1 entry it has now, so the SHA-1 boolean starts as true when the member list is empty.

The subject identifier needs no new code, because its loop runs over however many digest bytes there are. With 32 bytes it grows to 128 bytes, which is just past what a single length byte can state, so its header becomes 04 81 80. That is worth a remark in the comment, which so far gives only the 20-byte case. A member with bFlatDigest set still has no algorithm identifier beside its digest, but its length counts towards the set like that of any other member.

Callers that use SHA-1 should notice nothing. The fuzz target, for example, fills its members with Sha1Of results, which are 20 bytes long, and BuildSizedCatalog takes a last digest of 20 bytes. Whether the catalog reader accepts SHA-256 members is a separate matter that still has to be checked; it probably steps over the set by its length.

A test should pin down the exact digest info bytes for one 20-byte and one 32-byte member, and the set for SHA-1 only, SHA-256 only, mixed and empty member lists. The mixed case should run with the SHA-256 member first, so that it proves the order of the set does not follow the order of the members. Comparing a SHA-1 catalog with its present bytes would guard the compatibility promise.

@@ -4,7 +4,8 @@
  * finished elements. Member uses them to make one list entry, and BuildCatalog nests the entries
  * in the trust list, the signed data and the outer content info. BuildSizedCatalog only fills a
  * layout and hands it to BuildCatalog. The signer part is filler, so the result has a catalog's
- * shape but no valid signature.
+ * shape but no valid signature. A member digest of 32 bytes is named as SHA-256, any other as
+ * SHA-1.
  */
 #include "sign/verify/catalog_builder.h"
 
@@ -20,6 +21,39 @@
 const Bytes& OidSha1() {
   static const Bytes b = Oid({0x2B, 0x0E, 0x03, 0x02, 0x1A});
   return b;
+}
+
+const Bytes& OidSha256() {
+  static const Bytes b = Oid({0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01});
+  return b;
+}
+
+// The length alone tells the algorithm: 32 bytes are SHA-256, any other length counts as SHA-1.
+bool IsSha256(const CatalogMember& member) { return member.digest.size() == 32; }
+
+// Algorithm identifier: a sequence of the identifier and a null for the absent parameters.
+Bytes DigestAlgorithm(bool bSha256) {
+  return DerEncode(0x30, DerConcat({bSha256 ? OidSha256() : OidSha1(), Bytes{0x05, 0x00}}));
+}
+
+// The set of algorithms that the members' digests use, each named once. Without members it names
+// SHA-1.
+Bytes DigestAlgorithmSet(const std::vector<CatalogMember>& members) {
+  bool bSha1 = members.empty();
+  bool bSha256 = false;
+  for (const CatalogMember& member : members) {
+    if (IsSha256(member)) {
+      bSha256 = true;
+    } else {
+      bSha1 = true;
+    }
+  }
+  // DER sorts a set by the encoded elements: SHA-1 starts with 30 09 and SHA-256 with 30 0D, so
+  // SHA-1 goes first whatever the order of the members.
+  Bytes algorithms;
+  if (bSha1) algorithms = DigestAlgorithm(false);
+  if (bSha256) algorithms = DerConcat({algorithms, DigestAlgorithm(true)});
+  return DerEncode(0x31, algorithms);
 }
 
 // High byte first, as BMPString requires: 'F' becomes 00 46. The subject identifier and the file
@@ -44,7 +78,7 @@
   Bytes tag;
   static const char HEX[] = "0123456789ABCDEF";
   // Each digest byte gives two digits of two bytes each: 0xAB becomes 41 00 42 00, and a 20-byte
-  // digest an 80-byte identifier.
+  // digest an 80-byte identifier. A 32-byte digest gives 128 bytes, whose length is written 81 80.
   for (uint8_t b : member.digest) {
     for (char c : {HEX[b >> 4], HEX[b & 15]}) {
       tag.push_back(uint8_t(c));
@@ -53,7 +87,7 @@
   }
   Bytes digestPart = member.bFlatDigest
                          ? DerEncode(0x04, member.digest)
-                         : DerEncode(0x30, DerConcat({DerEncode(0x30, DerConcat({OidSha1(), Bytes{0x05, 0x00}})),
+                         : DerEncode(0x30, DerConcat({DigestAlgorithm(IsSha256(member)),
                                                       DerEncode(0x04, member.digest)}));
   // Indirect data: the image-data type with an empty value, then the digest.
   Bytes indirect = DerEncode(
@@ -170,7 +204,7 @@
   }
   Bytes signedData = DerEncode(
       0x30, DerConcat({Bytes{0x02, 0x01, 0x01},
-                       DerEncode(0x31, DerEncode(0x30, DerConcat({OidSha1(), Bytes{0x05, 0x00}}))),
+                       DigestAlgorithmSet(layout.members),
                        content, signer}));
   Bytes contentType = layout.bDataContentType
                           ? Oid({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01})
